The browser view's tests barely touch its history or what it tells its owner. No test goes forward, refreshes, or stands on an address with others on both sides, and none listens directly to the owner's notice of load progress. A mistake there could leave the bar's buttons wrong or a page's title stale without a test failing.

Please cover walking back and forward through several addresses, refreshing, and loading a new address from the middle. Also cover what the owner hears for a finished load, a failed load and a mailto address. Existing checks must stay.

The fixture today builds one MWWebView in SetUp, waits for loads with waitForLoad and counts alerts with alerts(). That is enough for tests about what appears on screen. It gives no way to see what the view tells the object that owns it, and no short way to state where the view stands in its history.

The history check that sits just before the failure test ends after a single step back. There the forward button is enabled and currentURL() is the story_1 address. Nothing then goes forward, so webToolbarGoForward and webToolbarRefresh stay without a direct test, although both are public operations of MWWebView and stand behind buttons a person presses.

The header states the history rule precisely. canGoBack() is historyIndex_ > 0, and canGoForward() is historyIndex_ + 1 < history_.size(). With two addresses the index can only be 0 or 1, which means the view is always at one end and the two answers are always opposite. A swapped or negated flag could therefore slip past a two-address test in some arrangements. A position where both answers are true needs at least three addresses.

Three addresses are therefore what I want to walk through: the two story pictures and the /web/faq page. At index 1 of 3 the rule gives back true, because 1 > 0, and forward true, because 2 < 3. At index 2 it gives back true and forward false, because 3 < 3 does not hold. If the forward comparison were off by one, the end of the list would wrongly offer a step forward, and the check there would fail.

I prefer a small table of steps to a long run of repeated calls. Each step names the operation to call, the address expected afterwards and the two flags. The table goes back twice, forward twice, back once more and then refreshes in the middle. The refresh expects the same address and both flags still true, since reloading a page should not move the person in the history. A trace names the step, so a failure says which move went wrong.

One helper, expectHistory, compares currentAddress(), canGoBack() and canGoForward(), and also the bar's two buttons when the bar exists. Checking the view's answers and the buttons together matters because they are separate state: a correct index with buttons that were not brought up to date is still a fault for the person using the browser. Before any load the same helper expects an empty address and both flags false, which follows directly from the header for an empty history.

After the refresh the view stands on the second address, and the test loads the first one as a new address. The expected result is that address, with back possible and forward not possible. I deliberately do not go back again from there to see which entries remain. The header does not spell out what becomes of the entries that lay ahead, and a test should not settle that on a guess.

For the owner's side, MWWebView offers setLoadStateHandler, described as telling the owner when a load starts, finishes or fails so that it can follow isLoading() and pageTitle(). I record exactly those two values at every call. A bare counter would be simpler, but it would not show whether the values are already right when the owner reads them, and that is the point of the notice. MWWebViewController probably relies on it to change its bar title.

The recording has to survive a view being replaced, because the failure test destroys its view and creates another. I put creation into makeWeb, which clears the record and installs the handler, and use it both in SetUp and at that second creation. The handler captures a plain pointer to the view it belongs to, not the fixture's web member. While web.reset() runs, that member may already be empty, and a handler reading through it would be unsafe. The record is also declared before web, so it outlives the view.

The checks on the record look only at its first and last entries: the first must be loading, the last must not. I avoid asserting an exact count, because the header promises a notice for the start and the end and does not promise that there are no others. For /web/faq the record must begin with loading true and an empty title, and end with loading false and the title 常见问题. This also shows that the title is readable at the moment the owner is told, not just some time later.

Failure takes the same path. For the address on port 1, the present lines check that the load ends, that one alert is shown and what it says. I keep all of that and also require the start and the end of that load to be told. Without this, a view that showed its alert but forgot its owner would pass. The mailto case is the opposite: the present lines confirm that the address is recorded as opened, and I add that the view is not loading and that the owner has heard nothing, since no load takes place.

I keep the scope to behaviour the header or the existing checks already state. How a step back behaves with nothing behind it, and whether a failed address joins the history, would still have to be checked against the implementation, so I leave both out. The new loads go to the suite's local content server, as the ones before them do, and use the same bounded wait, so the tests gain no fixed sleeps. The file's opening comment should also mention the history and the owner, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The in-app browser: which addresses may leave the application, and how the browser view loads pages
-// from the local content server, shows its bar and reports failures.
+// from the local content server, walks its history, tells its owner how a load goes, shows its bar and
+// reports failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,7 +136,7 @@
     void SetUp() override {
         ServerCallTest::SetUp();
         ui::Application::reset();
-        web = MWWebView::create(ui::Rect{0, 0, 320, 460});
+        web = makeWeb();
     }
     void TearDown() override {
         web.reset();
@@ -147,6 +148,36 @@
                                                std::chrono::milliseconds(10000));
     }
     size_t alerts() const { return ui::Application::shared().visibleAlerts().size(); }
+    // A browser view whose owner notes in loadStates what it can read each time it is told of a load.
+    std::shared_ptr<MWWebView> makeWeb() {
+        auto made = MWWebView::create(ui::Rect{0, 0, 320, 460});
+        loadStates.clear();
+        made->setLoadStateHandler([this, view = made.get()] {
+            loadStates.push_back({view->isLoading(), view->pageTitle()});
+        });
+        return made;
+    }
+    // Where the view stands in its history; the bar's buttons, when there is a bar, say the same.
+    void expectHistory(const std::string& address, bool back, bool forward) const {
+        EXPECT_EQ(web->currentAddress(), address);
+        EXPECT_EQ(web->canGoBack(), back);
+        EXPECT_EQ(web->canGoForward(), forward);
+        if (const auto bar = web->webToolBarView()) {
+            EXPECT_EQ(bar->goBackBtn()->isEnabled(), back);
+            EXPECT_EQ(bar->goForwardBtn()->isEnabled(), forward);
+        }
+    }
+    void expectToldFromStartToEnd() const {
+        ASSERT_FALSE(loadStates.empty());
+        EXPECT_TRUE(loadStates.front().loading);
+        EXPECT_FALSE(loadStates.back().loading);
+    }
+
+    struct LoadState {
+        bool loading;
+        std::string title;
+    };
+    std::vector<LoadState> loadStates;
 
     std::shared_ptr<MWWebView> web;
 };
@@ -181,10 +212,61 @@
     EXPECT_EQ(web->webView()->currentURL(), server().baseUrl() + "/images/story_1.png");
 }
 
+TEST_F(BrowserTest, TheHistoryIsWalkedBothWaysAndANewLoadIsItsEnd) {
+    const std::string first = server().baseUrl() + "/images/story_1.png";
+    const std::string second = server().baseUrl() + "/images/story_2.png";
+    const std::string third = server().baseUrl() + "/web/faq";
+    expectHistory("", false, false); // nothing loaded yet
+    web->setNeedToShowToolBar(true);
+    for (const auto& address : {first, second, third}) {
+        web->loadWebRequest(address);
+        ASSERT_TRUE(waitForLoad());
+        expectHistory(address, address != first, false);
+    }
+    struct Step {
+        const char* name;
+        void (MWWebView::*go)();
+        std::string address;
+        bool back;
+        bool forward;
+    };
+    const Step steps[] = {
+        {"back to the middle", &MWWebView::webToolbarGoBack, second, true, true},
+        {"back to the start", &MWWebView::webToolbarGoBack, first, false, true},
+        {"forward to the middle", &MWWebView::webToolbarGoForward, second, true, true},
+        {"forward to the end", &MWWebView::webToolbarGoForward, third, true, false},
+        {"back once more", &MWWebView::webToolbarGoBack, second, true, true},
+        {"refresh in the middle", &MWWebView::webToolbarRefresh, second, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        loadStates.clear();
+        (web.get()->*step.go)();
+        ASSERT_TRUE(waitForLoad());
+        expectHistory(step.address, step.back, step.forward);
+        expectToldFromStartToEnd();
+    }
+    EXPECT_EQ(web->webView()->currentURL(), second);
+    // A new address loaded from the middle has nothing ahead of it.
+    web->loadWebRequest(first);
+    ASSERT_TRUE(waitForLoad());
+    expectHistory(first, true, false);
+}
+
+TEST_F(BrowserTest, TheOwnerIsToldOfALoadAndCanReadThePagesTitleAtItsEnd) {
+    web->loadWebRequest(server().baseUrl() + "/web/faq"); // <title>常见问题</title>
+    ASSERT_TRUE(waitForLoad());
+    expectToldFromStartToEnd();
+    ASSERT_FALSE(loadStates.empty());
+    EXPECT_EQ(loadStates.front().title, "");
+    EXPECT_EQ(loadStates.back().title, "常见问题");
+}
+
 TEST_F(BrowserTest, FailuresShowOneAlertAtATimeAndOnlyForTheirCodes) {
     // Nothing listens on port 1: the connection cannot be made (-1004).
     web->loadWebRequest("http://127.0.0.1:1/");
     ASSERT_TRUE(waitForLoad());
+    expectToldFromStartToEnd(); // a failed load is told to the owner as well
     ASSERT_EQ(alerts(), 1u);
     EXPECT_EQ(ui::Application::shared().visibleAlerts()[0]->message(), "打不开该网页,因为它尚未接入互联网。");
     web->loadWebRequest("http://127.0.0.1:1/again");
@@ -212,11 +294,13 @@
     ASSERT_EQ(alerts(), 1u);
     web.reset();
     EXPECT_EQ(alerts(), 0u);
-    web = MWWebView::create(ui::Rect{0, 0, 320, 460});
-
-    // A mailto address leaves through the outside rule instead of loading.
+    web = makeWeb();
+
+    // A mailto address leaves through the outside rule instead of loading: its owner hears of no load.
     web->loadWebRequest("mailto:help@example.com");
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"mailto:help@example.com"});
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(loadStates.empty());
 }
 
 TEST_F(BrowserTest, ThePageLoadsItsAddressInOneWebViewAndKeepsItsTitle) {
